The channel tests exercise the blocking sends and receives thoroughly, but the two-step operations much less. The many-threads test has no thread that waits first and then tries, leaves a wake-up owed or takes a message back. There is also no check that disconnection releases a waiter that neither takes nor sends, or that such operations panic on an empty end. Nor is there one for a forked child that leaves a wake-up owed while the parent has waiting receivers. Please cover these cases, plus a take-back after the last receiver has gone and a wake-owing send that cannot go through. These paths carry the subtle wake-up accounting, where a mistake means a thread sleeping for ever.

The channel has two families of operations. One waits and acts in a single call: `send`, `send_for`, `recv`, `recv_for`. The other splits the two: `wait_for` only waits, `try_send` and `try_recv` only act, `try_send_owing_wake` may leave a receiver asleep, and `take_back` undoes a send. The second family has the more delicate wake-up accounting, because a thread can be woken for a message or for room and then find it gone.

The many-threads test is where such accounting gets tested under contention, and its producers do not touch the second family. They choose by `p % 3` between `send`, `send` with a stop token and `send_for`. The consumers choose by `c % 3` between `recv`, `recv_for` and a bare `try_recv`. So producer 3 computes `3 % 3`, which is 0, and does a plain `send`, just as producer 0 does. Consumer 3 likewise repeats consumer 0's `recv`.

I switch the producers to `p % 6` and the consumers to `c % 4`. Producer 3 then tries `try_send` and, when the channel is full, calls `wait_for` before trying again. Consumer 3 calls `wait_for` and then `try_recv`. I leave the numbers of threads and messages alone, so the run gets more varied without getting longer by design. Producers 0 to 2 keep the three existing ways, one thread each instead of two.

The loop of producer 3 has to accept losing the race. `wait_for` returning `Sent` only means there was room at that moment, and another sender may take it before the `try_send`. The loop therefore accepts `Full` as the one permitted failure and waits again. The receivers stay connected until the producers finish, so `Disconnected` there would be a genuine fault, and the assertion on `Full` catches it.

Producer 4 does the same with `try_send_owing_wake`, and pays through `owed_wake().pay()` when the result says `wake_owed`. I do not assert that a wake-up is ever owed in this test, because that depends on which receivers happen to be waiting at the send. What it pins down is that mixing owed and immediate wake-ups loses nothing.

Producer 5 sends its message and immediately tries to take it back. If `take_back` returns it, the producer checks the sequence number and sends the same message again; if not, the message either has been received or is still queued with something behind it, and will be delivered. In both cases exactly one copy reaches a consumer, and it is queued before message `i + 1` of that producer is sent. The final checks on totals, duplicates and per-producer order therefore hold unchanged. A separate test of two or three threads would be simpler to read, but it would miss the interference with the other ways of waiting, which is the reason for this test.

Disconnection needs its own deterministic tests. The existing one for a waiting receiver uses `recv`, whereas `wait_for` on a receiver sleeps in two stages: a prompt one for the first `kPromptWait`, then a patient one. I drop the last sender after 1 ms, most likely during the first stage, and after `kPromptWait * 4`, when the second has most likely begun. Both must end with `Disconnected`. The mirror case is a sender in `wait_for` on a full channel when the last receiver goes.

There is a trap in those tests. `wait_for` looks at the state again when its time is up, so with a missing notification it would still report `Disconnected`, only late. Checking the status alone would pass. An hour's wait would turn that fault into a hang, so I give the wait 20 s and also require that the thread is back within 10 s of the disconnection. A lost wake-up then fails the test, and the margin is generous even on a slow machine.

The handed-back message matters for `try_send_owing_wake` as well. On a channel of capacity 1 that already holds 1, sending 2 must give `Full` with 2 in `unsent` and no wake-up owed. After 1 is received and the receiver is reset, sending 3 must give `Disconnected` with 3 returned. A false `wake_owed` on either path would make a caller pay for a message that was never queued.

For `take_back`, the test covers a message that is not the newest and one already received, but not one dropped together with the last receiver. Counting through that test, the fifth message has ticket 3 and is taken back, so the sixth message gets ticket 3 again and `pushed` becomes 4. It is still the newest by number, since `3 + 1` equals 4. The receiver's `reset` sets `popped` to `pushed`, so `3 < 4` makes the function return nothing. Without that update, `take_back` would reach for the back of an empty queue, which is well worth pinning down.

The empty-end test checks only `send` and `try_recv`. The sender's `wait_for`, `try_send`, `try_send_owing_wake`, `owed_wake`, `take_back` and `pass_wake_up` each have to make their own check for an empty end, and so do the receiver's `wait_for` and `pass_wake_up`. `owed_wake` is the easiest to break: it calls `state()` purely for the check and discards the result, which looks like something a tidy-up could remove. I assert the same two panic messages the test already expects.

In a forked child, the counts of waiting receivers must start from zero along with the condition variables. At the fork, two threads of the parent wait in `recv` on the empty channel, and `recv` counts as patient. If the child inherited that count, `try_send_owing_wake` would always see a patient receiver and never leave a wake-up owed. The child can detect this: it starts a thread in `wait_for`, sends about 1 ms later and looks at `wake_owed`.

That check depends on timing, since the child's thread may not yet be waiting, or may be past its prompt stage. I allow up to 50 attempts and require one owed wake-up, paying after each send so that the waiter ends at once. Each attempt also takes its message out again, so the queue is empty for the checks that follow. The code goes inside the section that ThreadSanitizer skips, because it starts threads after the fork, and it reports through the new exit codes 7 and 8.

Two comments need to follow. The one above the many-threads test lists which waits contend there, and it should name the new ones. The file's opening summary should say that the threads use each way to send and to receive. The channel itself needs no change, as the behaviour these checks expect is what its operations already promise.

@@ -1,7 +1,7 @@
 // Bounded channel: order, waits released by the other side, waits that take or send nothing, disconnection
 // both ways, stop requests and timeouts that hand the message back, a message taken back, a wake-up passed on
-// or left owed, many threads exchanging messages each delivered exactly once, and a forked child's copy of a
-// channel that other threads were using.
+// or left owed, many threads exchanging messages by each way to send and to receive, each delivered exactly
+// once, and a forked child's copy of a channel that other threads were using.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -256,6 +256,10 @@
     const auto fifth = tx.try_send(5);
     EXPECT_EQ(tx.take_back(fifth.ticket), 5);
     EXPECT_TRUE(rx.empty());
+    const auto sixth = tx.try_send(6);
+    ASSERT_TRUE(sixth.sent());
+    rx.reset();
+    EXPECT_EQ(tx.take_back(sixth.ticket), std::nullopt) << "dropped with the last receiver";
 }
 
 // Two threads wait; one message (or one free slot) wakes one of them, which gives up and passes the wake-up
@@ -342,6 +346,53 @@
     EXPECT_EQ(status, RecvStatus::Disconnected);
 }
 
+// A wait_for left asleep would still report the disconnection at the end of its time (20 s), so the tests
+// below also check that it ended long before that.
+TEST(Channel, LastSenderGoingReleasesAReceiverThatTakesNothing) {
+    // Most likely in the prompt part of the wait, then past it.
+    for (const std::chrono::milliseconds waited : {1ms, kPromptWait * 4}) {
+        SCOPED_TRACE(waited.count());
+        auto [tx, rx] = make_channel<int>(1);
+        std::atomic<RecvStatus> status{RecvStatus::Received};
+        std::thread consumer([rx = std::move(rx), &status] { status = rx.wait_for(20s); });
+        std::this_thread::sleep_for(waited);
+        const auto gone = std::chrono::steady_clock::now();
+        tx.reset();
+        consumer.join();
+        EXPECT_EQ(status, RecvStatus::Disconnected);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - gone < 10s) << "the receiver was left asleep";
+    }
+}
+
+TEST(Channel, LastReceiverGoingReleasesASenderThatSendsNothing) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).sent());
+    std::atomic<SendStatus> status{SendStatus::Sent};
+    std::thread producer([tx = std::move(tx), &status] { status = tx.wait_for(20s); });
+    std::this_thread::sleep_for(20ms);  // most likely waiting for room by now
+    const auto gone = std::chrono::steady_clock::now();
+    rx.reset();
+    producer.join();
+    EXPECT_EQ(status, SendStatus::Disconnected);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - gone < 10s) << "the sender was left asleep";
+}
+
+TEST(Channel, ASendOwingItsWakeUpHandsBackWhatItCannotSend) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send_owing_wake(1).sent());
+    auto full = tx.try_send_owing_wake(2);
+    EXPECT_EQ(full.status, SendStatus::Full);
+    EXPECT_EQ(full.unsent, 2);
+    EXPECT_FALSE(full.wake_owed);
+    EXPECT_EQ(value_of(rx.try_recv()), 1);
+
+    rx.reset();
+    auto refused = tx.try_send_owing_wake(3);
+    EXPECT_EQ(refused.status, SendStatus::Disconnected);
+    EXPECT_EQ(refused.unsent, 3);
+    EXPECT_FALSE(refused.wake_owed);
+}
+
 TEST(Channel, StopRequestEndsASendWaitingForRoomAndHandsTheMessageBack) {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.send(1).sent());
@@ -379,6 +430,15 @@
     Receiver<int> moved_rx = std::move(rx);
     EXPECT_EQ(vesk::panic_message([&] { (void)tx.send(1); }), "send on an empty channel end");
     EXPECT_EQ(vesk::panic_message([&] { (void)rx.try_recv(); }), "receive on an empty channel end");
+    // So do the operations that only wait, only try, or deal with a wake-up or a message sent before.
+    EXPECT_EQ(vesk::panic_message([&] { (void)tx.wait_for(0ms); }), "send on an empty channel end");
+    EXPECT_EQ(vesk::panic_message([&] { (void)tx.try_send(1); }), "send on an empty channel end");
+    EXPECT_EQ(vesk::panic_message([&] { (void)tx.try_send_owing_wake(1); }), "send on an empty channel end");
+    EXPECT_EQ(vesk::panic_message([&] { (void)tx.owed_wake(); }), "send on an empty channel end");
+    EXPECT_EQ(vesk::panic_message([&] { (void)tx.take_back(0); }), "send on an empty channel end");
+    EXPECT_EQ(vesk::panic_message([&] { tx.pass_wake_up(); }), "send on an empty channel end");
+    EXPECT_EQ(vesk::panic_message([&] { (void)rx.wait_for(0ms); }), "receive on an empty channel end");
+    EXPECT_EQ(vesk::panic_message([&] { rx.pass_wake_up(); }), "receive on an empty channel end");
     EXPECT_TRUE(moved_tx.send(1).sent());
     EXPECT_EQ(value_of(moved_rx.recv()), 1);
 }
@@ -389,7 +449,8 @@
 };
 
 // Producers and consumers each use one of the ways to send and to receive, so the waits, slices, stop-aware
-// waits and non-blocking receives all contend on the same channel.
+// waits, waits followed by a try, wake-ups left owed, messages taken back and non-blocking receives all
+// contend on the same channel.
 TEST(Channel, ManyProducersAndConsumersDeliverEveryMessageExactlyOnceInOrder) {
     constexpr int producers = 6;
     constexpr int consumers = 5;
@@ -403,12 +464,41 @@
         threads.emplace_back([tx, p, token = never_stopped.get_token()] {
             for (int i = 0; i < per_producer; ++i) {
                 Tagged message{p, i};
-                switch (p % 3) {
+                switch (p % 6) {
                     case 0: ASSERT_TRUE(tx.send(message).sent()); break;
                     case 1: ASSERT_TRUE(tx.send(message, token).sent()); break;
-                    default:
+                    case 2:
                         for (auto r = tx.send_for(message, 50us); !r.sent(); r = tx.send_for(*r.unsent, 50us))
                             ASSERT_EQ(r.status, SendStatus::TimedOut);
+                        break;
+                    case 3:
+                        // Another sender may take the room between the wait and the try: then waits again.
+                        for (auto r = tx.try_send(message); !r.sent(); r = tx.try_send(message)) {
+                            ASSERT_EQ(r.status, SendStatus::Full);
+                            ASSERT_EQ(tx.wait_for(1h), SendStatus::Sent);
+                        }
+                        break;
+                    case 4: {
+                        auto r = tx.try_send_owing_wake(message);
+                        while (!r.sent()) {
+                            ASSERT_EQ(r.status, SendStatus::Full);
+                            ASSERT_EQ(tx.wait_for(1h), SendStatus::Sent);
+                            r = tx.try_send_owing_wake(message);
+                        }
+                        if (r.wake_owed) tx.owed_wake().pay();
+                        break;
+                    }
+                    default: {
+                        // A message taken back is sent again; one that is not will be received as it is.
+                        const auto r = tx.send(message);
+                        ASSERT_TRUE(r.sent());
+                        const auto back = tx.take_back(r.ticket);
+                        if (back) {
+                            ASSERT_EQ(back->producer, p);
+                            ASSERT_EQ(back->seq, i);
+                            ASSERT_TRUE(tx.send(*back).sent());
+                        }
+                    }
                 }
             }
         });
@@ -416,7 +506,8 @@
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([rx, c, &mine = received[c]] {
             for (;;) {
-                auto r = c % 3 == 0 ? rx.recv() : c % 3 == 1 ? rx.recv_for(50us) : rx.try_recv();
+                if (c % 4 == 3) rx.wait_for(1h);  // then tries: another receiver may have come first
+                auto r = c % 4 == 0 ? rx.recv() : c % 4 == 1 ? rx.recv_for(50us) : rx.try_recv();
                 if (r.status == RecvStatus::Disconnected) return;
                 if (r.received())
                     mine.push_back(*r.message);
@@ -550,6 +641,18 @@
             return 6;
         }
         receiving.join();
+        // The parent's receivers, which wait in recv, are not counted here: while only a prompt receiver of
+        // the child waits, a send leaves its wake-up owed. Most likely so at once, else tried again.
+        bool owed = false;
+        for (int attempt = 0; attempt < 50 && !owed; ++attempt) {
+            std::thread prompt([&rx = rx_empty] { (void)rx.wait_for(1h); });
+            std::this_thread::sleep_for(1ms);
+            owed = tx_empty.try_send_owing_wake(attempt).wake_owed;
+            tx_empty.owed_wake().pay();
+            prompt.join();
+            if (value_of(rx_empty.try_recv()) != attempt) return 7;
+        }
+        if (!owed) return 8;
 #endif
         for (int i = 0; i < 8; ++i) {
             if (!tx_empty.send(i).sent()) return 1;
